In the day overview tests, deleting the selected item with a confirmed question repeats the same steps and the same wording at several points. State the confirmed F8 deletion once, so these tests show just which line is deleted and what follows. The checks and the question text they expect must stay as strict as today.

Three deletions in the `DayView` tests are written out by hand in the same way. Each one calls `ExpectMessage` with the full question, presses `Qt::Key_F8` through `PressInList`, and then calls `ComeBack` to wait until the overview is active again. The calls differ only in the line between "Smazat záznam " and the question mark. A reader has to compare whole blocks to see that, and a change to the wording or the key has to be repeated in every block.

I put the sequence into a `DayView` member, `DeleteItem`, which takes the window and the line of the selected item. It builds the question from the line, so `09:00 dopis` gives "Smazat záznam 09:00 dopis?", the text that the present literal holds. Likewise, `07:00 až 07:30 cvičení` gives "Smazat záznam 07:00 až 07:30 cvičení?". `ExpectMessage` keeps its default button, `cmdYES`, so the answer does not change either. `DayOverview.h` declares `DeleteItemQuestion`, which makes the same kind of sentence, but I do not use it here. The test would then take its expectation from the code it checks, and a wrong wording would pass unnoticed.

The order inside the helper matters. The expected message has to be registered before the key is pressed, because the key opens the question, and `ComeBack` can only follow after that. A deletion that raises a second window would need its answer queued between the message and the key, so I keep the helper to the case with one question. An optional parameter for further answers would make the simple calls harder to read.

`ComeBack` contains an `ASSERT_TRUE`, which leaves only the function it stands in. A failure there is therefore still recorded, and the calling test goes on, as it does when it calls `ComeBack` directly. The checks after each deletion stay in the tests: what was heard last, and whether `Record/shared` and `Record/own` still exist. They are what differs from case to case, and they already pin down the behaviour, so no new case is needed.

@@ -140,6 +140,12 @@
     ASSERT_TRUE(FormDriver::Until([window] { return window->isActiveWindow(); }));
     FormDriver::Settle();
   }
+  /// Deletes the selected item, whose line is `line`: the question about it is to come and is answered by yes.
+  void DeleteItem(QWidget* window, const QString& line) {
+    ExpectMessage(u"Smazat záznam "_qs + line + u'?');
+    PressInList(window, Qt::Key_F8);
+    ComeBack(window);
+  }
   bool HeardLast(const std::string& line) { return Heard().ends_with(line); }
   /// Adds a daily series of three with its first occurrence on the day.
   void AddSeries(const QString& text) {
@@ -257,16 +263,12 @@
     PressInList(window, Qt::Key_F8);
     ComeBack(window);
     EXPECT_EQ(RowCount(), 2);
-    ExpectMessage(u"Smazat záznam 09:00 dopis?"_qs);
-    PressInList(window, Qt::Key_F8);
-    ComeBack(window);
+    DeleteItem(window, u"09:00 dopis"_qs);
     EXPECT_TRUE(HeardLast("say: 09:00 porada"));
     EXPECT_TRUE(QFile::exists(InData("Record/shared"))) << "the other record plays it";
     SetNote(u"porada"_qs, u"own"_qs);
     Play(u"optFreeTime(1) | optFreeTime(0) | @List1"_qs, window);
-    ExpectMessage(u"Smazat záznam 09:00 porada?"_qs);
-    PressInList(window, Qt::Key_F8);
-    ComeBack(window);
+    DeleteItem(window, u"09:00 porada"_qs);
     EXPECT_TRUE(HeardLast("say: žádné úkoly"));
     EXPECT_FALSE(QFile::exists(InData("Record/own")));
     // With the day empty, F8 and Return are refused.
@@ -284,9 +286,7 @@
   Start();
   Overview([this](QWidget* window) {
     EXPECT_EQ(ListLines(window), "07:00 až 07:30 cvičení|07:00 až 07:30 cvičení") << "the root is a row of the day too";
-    ExpectMessage(u"Smazat záznam 07:00 až 07:30 cvičení?"_qs);
-    PressInList(window, Qt::Key_F8);
-    ComeBack(window);
+    DeleteItem(window, u"07:00 až 07:30 cvičení"_qs);
     EXPECT_TRUE(HeardLast("say: žádné úkoly"));
   });
   Store store(InData("talnik.MDB"));
